In DoProcess, the bookkeeping around a transition step is written out twice, once for the entering page and once for the closing one. Keep it in one place so that the two cannot drift apart. Step timing and page state changes must stay exactly as they are.

When a step is due, the Entering case and the stepping branch of Closing do the same four things. They set lastStepTime to now, call schedule.stepMade(tickInterval), set stepped, and call DoTransition, moving pageState on if it returns true. Only two values differ: the finish argument (0 or 1) and the state that follows (Holding or Finished). A later change to the pacing or to stepped has to be made in both cases, and missing one would make entering and closing behave differently without any compile error.

I put the shared sequence in a local lambda, makeStep, which takes finish and the next state. A private member function would need a declaration in Playback.h, and it would also have to receive now and effect and report stepped back. The lambda captures these by reference, so the change stays inside DoProcess. It has to come after stepped is declared and before the switch.

The stepDue check stays in the two cases. Its return leaves DoProcess altogether, whereas a return inside the lambda would only end the lambda, and the tick would carry on past the switch although no step was made. The order inside the lambda also matters: lastStepTime and the schedule are updated before DoTransition runs, so an exception from DoTransition still finds them updated, as it does now.

Take a tick in Entering with now at 5000 and a step due. Under both the present and the new lines, lastStepTime becomes 5000 and DoTransition(effect, 0) runs; pageState becomes Holding if it returns true and stays Entering if it returns false. In Closing with an effect that closes in steps, the same tick calls DoTransition(effect, 1), and true leads to Finished. The native state machine tests already drive DoProcess directly. They should pin down both of these transitions, and also that a tick with no step due leaves lastStepTime and pageState alone in either case.

@@ -69,14 +69,18 @@
         const int32_t effect = settings_.transitionIn();
         const EffectTraits& traits = effectTraits(effect);
         bool stepped = false;  // a transition step may have changed the text layer
+        // Makes the step that is due; the page state goes on to next when the effect is done.
+        const auto makeStep = [&](int32_t finish, PageState next) {
+            lastStepTime = now;
+            schedule.stepMade(tickInterval);
+            stepped = true;
+            if (DoTransition(effect, finish)) pageState = next;
+        };
 
         switch (pageState) {
             case PageState::Entering:
                 if (!stepDue) return;
-                lastStepTime = now;
-                schedule.stepMade(tickInterval);
-                stepped = true;
-                if (DoTransition(effect, 0)) pageState = PageState::Holding;
+                makeStep(0, PageState::Holding);
                 break;
             case PageState::Holding:
                 if (!traits.holdsPage) {
@@ -99,10 +103,7 @@
                     // stays closing, presenting every tick, until stopped
                 } else {
                     if (!stepDue) return;
-                    lastStepTime = now;
-                    schedule.stepMade(tickInterval);
-                    stepped = true;
-                    if (DoTransition(effect, 1)) pageState = PageState::Finished;
+                    makeStep(1, PageState::Finished);
                 }
                 break;
             case PageState::Finished:
